The property rows of the dial and the thermometer take only plain decimal numbers. A hexadecimal bound such as 0xFFFF in the Range row silently becomes 0, as does a hexadecimal alarmlevel, and an orientation typed as "vertical" is neither direction. These scales follow register values, so please accept hexadecimal in Range and alarmlevel, and the names horizontal and vertical for orientation. The panel file should still get plain decimal numbers for them. Whole-number bounds should also be listed with up to 15 digits instead of six, because applying a listed 4.29497e+09 again changes the bound.

The Range row of both scales goes through `editScaleRange`, which splits the text and calls `toDouble()` on each half. `toDouble()` does not read hexadecimal, and its failure value is 0. The function never asks whether the conversion worked, so a bound the user wrote correctly in hexadecimal is taken as 0, applied to the scale and recorded.

Take "0..0xFFFF" as an example. Today the low text gives 0 and the high text also gives 0, so `setScale` gets 0 and 0, and the writes are min "0" and max "0". The row counts as taken, because the function returns true, and the gauge is left with an empty range. With hexadecimal understood, the same text gives 0 and 65535, and the writes become min "0" and max "65535".

This matters more for these two widgets than for an ordinary number field. A source display hands its scale an unsigned value of a variable, or an element's value as a whole unsigned 32-bit number. The natural bounds are therefore register limits, which people usually write in hexadecimal.

The thermometer's `alarmlevel` row has the same weakness, since it also calls `toDouble()` directly. The `orientation` row is similar: it casts `toInt()` straight to `Qt::Orientation`, where 1 is horizontal and 2 is vertical. Typing "vertical" gives 0, which is neither enumerator, and the word itself is then stored as the attribute.

I want one reader for hexadecimal, `readHexNumber`, which says whether it recognised the text. It trims the text, takes an optional minus sign, requires the 0x prefix in either case and parses the digits as an unsigned 64-bit number. The sign is worth handling because "-0x80..0x7F" is a sensible range, and reading its low bound as 0 would repeat the present fault in a smaller corner.

I considered calling `toULongLong` with base 0 and letting Qt work out the notation. That treats a leading zero as octal, so "010" would become 8, whereas `toDouble()` reads it as 10 today. Requiring the 0x prefix keeps every decimal text on its present path. It also leaves fractions and exponents to `toDouble()`, which handles them already.

Malformed hexadecimal needs a decision. For "0xZZ", or for more digits than 64 bits can hold, `readHexNumber` returns false and the text falls through to `toDouble()`, which gives 0 as it does now. Refusing such a row would be stricter, but it would also raise the question of refusing any other unreadable text, and that is a different change in behaviour. I leave that rule alone and only extend what counts as a number.

What gets stored is the part to be careful with. The code that loads a panel probably reads these attributes as plain decimal numbers, so I do not want the new spellings to reach the file. The range already formats its bounds with 15 significant digits, so a hexadecimal bound comes out in decimal without further work. I move that format into `storedNumber`, so that the alarm level and the listing use the same rule.

The other thermometer rows store the typed text unchanged, both as the element property and in the writes. I keep that for every text they understand today, so an alarm level of "80.0" stays "80.0". Only a recognised hexadecimal level or an orientation name replaces the stored text. A local `stored`, which starts as the value and is used in both final statements, makes sure the property and the recorded attribute cannot disagree.

For instance, `alarmlevel` with "0x0FA0" sets the level to 0 today and records "0x0FA0"; afterwards it sets 4000 and records "4000". `orientation` with "Vertical" casts 0 today and records the word; afterwards it sets `Qt::Vertical` and records "2". An orientation of "2" behaves the same before and after.

The listing has to change too, or large bounds could be entered but would not survive the next use of the row. `rangeRow` prints with the default six digits, so an upper bound of 4294967295 is listed as "4.29497e+09". If that listed row is applied again, the bound becomes 4294970000. The stored value was in full, but the row offered for editing was not.

I therefore list a whole bound with the same 15 digits it is stored with and keep six digits for a fraction. Listing everything with 15 digits would be simpler, but 1/3 would then show as a long row of threes, and the present comment documents the short form on purpose. Bounds of up to six digits look the same as now. The visible difference is for larger whole numbers, such as 1000000, which is listed today as "1e+06". Testing for a whole number with `std::floor` needs `<cmath>`, the one new include.

There is a limit I accept. A whole number beyond 15 digits, such as the largest 64-bit value, is still rounded, both in the file and in the row. The two agree with each other, though, so applying the row again does not move the bound any further. A fraction with many digits still loses some when its listed form is applied, as today.

Tests should pin down the Range row with "0..0xFFFF" and "-0x80..0x7F" on both widgets, checking the scale's bounds and the decimal writes. They should also cover a decimal alarm level whose text is kept, a hexadecimal one whose number is kept, both orientation names in mixed case, and "0xZZ" still reading as 0. For the listing, 0 and 4294967295 should come out as "Range!0..4294967295", while 0 and 1/3 remain "Range!0..0.333333".

@@ -12,33 +12,89 @@
 #include <qwt_dial.h>
 #include <qwt_thermo.h>
 
+#include <cmath>
+
 namespace {
 
-// A scale's "Range" row: its bounds, written as given but in full.
+// A number as the panel file keeps it: decimal, whatever notation it was typed in, with 15
+// significant digits. 0xFFFFFFFF is stored as "4294967295".
+QString storedNumber(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// Reads a hexadecimal number: "0x" and its digits, after a minus sign or not. False, with *number
+// untouched, for any other text, for digits that are not hexadecimal and for more than 64 bits.
+bool readHexNumber(const QString &text, double *number)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const double magnitude = double(digits.toULongLong(&ok, 16));
+    if (!ok)
+        return false;
+    *number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A bound as a user writes it, hexadecimal or decimal; 0 for text that is neither.
+double scaleNumber(const QString &text)
+{
+    double number = 0;
+    return readHexNumber(text, &number) ? number : text.toDouble();
+}
+
+// Reads "horizontal" or "vertical" in any case. False, with *orientation untouched, for any other
+// text.
+bool readOrientationName(const QString &text, Qt::Orientation *orientation)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
+        *orientation = Qt::Horizontal;
+    else if (name.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
+        *orientation = Qt::Vertical;
+    else
+        return false;
+    return true;
+}
+
+// A scale's "Range" row: its bounds, written in decimal and in full.
 bool editScaleRange(QWidget *element, const QString &value, AttributeWrites *writes,
                     void (*setScale)(QWidget *element, double low, double high))
 {
     // Splits the row text into its two bounds. A row that does not split returns false before the
-    // scale or the writes are touched. Text that is not a number reads as 0. The bounds are
-    // written with 15 significant digits so that the stored min and max keep the value in full:
-    // 1/3 is stored as "0.333333333333333".
+    // scale or the writes are touched. A bound may be hexadecimal ("0..0xFFFF"); text that is not
+    // a number reads as 0. The bounds are written with 15 significant digits so that the stored
+    // min and max keep the value in full: 1/3 is stored as "0.333333333333333", 0xFFFF as "65535".
     QString lowText;
     QString highText;
     if (!splitRangeRow(value, &lowText, &highText))
         return false;
-    const double low = lowText.toDouble();
-    const double high = highText.toDouble();
+    const double low = scaleNumber(lowText);
+    const double high = scaleNumber(highText);
     setScale(element, low, high);
-    writes->append({QStringLiteral("min"), QString::number(low, 'g', 15)});
-    writes->append({QStringLiteral("max"), QString::number(high, 'g', 15)});
-    return true;
-}
-
-// The bounds are shown with the default 'g' precision of six digits, so the listed row can be
-// shorter than the stored value. For example, 0 and 1/3 list as "Range!0..0.333333".
+    writes->append({QStringLiteral("min"), storedNumber(low)});
+    writes->append({QStringLiteral("max"), storedNumber(high)});
+    return true;
+}
+
+// A bound as the row lists it. A whole number has the digits it is stored with, so that applying
+// the listed row again does not move it. A fraction has six digits, which keeps the row short.
+QString listedBound(double bound)
+{
+    const bool whole = std::floor(bound) == bound;
+    return whole ? storedNumber(bound) : QString::number(bound, 'g', 6);
+}
+
+// The listed row can be shorter than the stored value only where a bound is a fraction. For
+// example, 0 and 1/3 list as "Range!0..0.333333", 0 and 0xFFFFFFFF as "Range!0..4294967295".
 QString rangeRow(double low, double high)
 {
-    return QStringLiteral("Range!%1..%2").arg(low, 0, 'g').arg(high, 0, 'g');
+    return QStringLiteral("Range!%1..%2").arg(listedBound(low), listedBound(high));
 }
 
 // The source display of a scale (its parent): the source is the scale's
@@ -125,6 +181,9 @@
             static_cast<QwtThermo *>(e)->setScale(low, high);
         });
     }
+    // What the element and the writes keep of the row: the text as typed, or the decimal number
+    // it stands for when it is a hexadecimal level or the name of an orientation.
+    QString stored = value;
     // An invalid colour returns false before anything is set or written. The alarm colour goes to
     // the Highlight role and the normal colour to ButtonText.
     if (row == QLatin1String("alarmcolor") || row == QLatin1String("normalcolor")) {
@@ -134,17 +193,28 @@
         setBrushEverywhere(element, row == QLatin1String("alarmcolor") ? QPalette::Highlight : QPalette::ButtonText,
                            color);
     } else if (row == QLatin1String("alarmlevel")) {
-        thermo->setAlarmLevel(value.toDouble());
+        double level = 0;
+        if (readHexNumber(value, &level))
+            stored = storedNumber(level);
+        else
+            level = value.toDouble();
+        thermo->setAlarmLevel(level);
     } else if (row == QLatin1String("orientation")) {
-        // The number is cast straight to Qt::Orientation: 1 is horizontal and 2 is vertical.
-        thermo->setOrientation(Qt::Orientation(value.toInt()));
+        // A name is stored as its number. Any other text is read as the number itself, which is
+        // cast straight to Qt::Orientation: 1 is horizontal and 2 is vertical.
+        Qt::Orientation orientation = Qt::Horizontal;
+        if (readOrientationName(value, &orientation))
+            stored = QString::number(int(orientation));
+        else
+            orientation = Qt::Orientation(value.toInt());
+        thermo->setOrientation(orientation);
     } else {
         return false;
     }
-    // Every non-range row that was taken stores its text unchanged under the row's own name, both
+    // Every non-range row that was taken is stored under the row's own name, with the same text
     // as the element property and in the writes.
-    setElementPropertyOf(element, row.toLatin1().constData(), value);
-    writes->append({row, value});
+    setElementPropertyOf(element, row.toLatin1().constData(), stored);
+    writes->append({row, stored});
     return true;
 }
 
